When a component's teardown callback destroys another object while the scene is flushing destructions, that second object is freed before its own teardown and then used after being freed. It should be torn down fully, within the same flush, and only then freed, so chained destruction is safe.

FlushDestroyed swaps destroyQueue_ into a local batch, calls Release on each object in it, and then erases from objects_ everything whose destroying_ flag is set. The enclosing while loop is clearly meant to pick up objects that get queued during the releases. The erase defeats that purpose, because destroying_ says that an object has been marked, not that it has been released. An object marked by a callback during the Release loop already matches the predicate, although it is still waiting in destroyQueue_.

Take objects A and B, where a component on A destroys B from its OnDestroy, and only A is queued. Today the batch is {A}, and after Release(A) the queue holds {B}. The erase then frees both A and B. The loop condition is still true, so the second turn takes the batch {B} and calls Release through a dangling pointer. With the new lines, the first turn frees A alone. The second turn releases B while it is still alive and then frees it, after which the queue is empty and the loop ends.

The erase therefore has to follow the batch and not the flag. I considered draining the whole queue first and erasing by destroying_ once at the end, which also fixes the A and B case. However, a callback that flushes again itself, as DestroyImmediate probably does, would then still free outer objects whose callbacks are running. With the erase tied to the batch, a nested flush frees only what it took from the queue. A linear search of the batch for every object would be quadratic when a whole scene unloads, so I sort the batch and use binary_search. The sort comes after the Release loop, so the order of release stays the same. The pointers come from separate allocations, so I compare them with std::less, which guarantees a total order, and I include functional for it.

A test should give one object a component whose OnDestroy destroys a second, unrelated object, and then flush once. It should check that the second object's OnDestroy runs exactly once and that ObjectCount drops by two. A variant that calls DestroyImmediate from the callback is worth adding, ideally run under an address sanitizer, since the present fault may not fail visibly.

@@ -4,11 +4,12 @@
  * OnComponentLive, and leaves them the same way. RunStarts must reach a component before the Run
  * passes will call it. Both the queue and the lists tolerate changes made by the callbacks they
  * run. Destroy only marks and queues an object with its descendants; FlushDestroyed does the
- * teardown and frees the memory.
+ * teardown and frees the memory, also for objects that the teardown's own callbacks destroy.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/Template.h"
 
@@ -83,8 +84,15 @@
         std::vector<SceneObject*> batch;
         batch.swap(destroyQueue_);
         for (SceneObject* o : batch) Release(*o);
+        // Callbacks run by Release may destroy further objects. Those are marked too, but still
+        // wait in destroyQueue_ for their own teardown, so only this batch is freed here. It is
+        // sorted for the lookup, now that the order of release no longer matters.
+        std::sort(batch.begin(), batch.end(), std::less<>());
         objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                      [](const std::unique_ptr<SceneObject>& o) { return o->destroying_; }),
+                                      [&batch](const std::unique_ptr<SceneObject>& o) {
+                                          return std::binary_search(batch.begin(), batch.end(), o.get(),
+                                                                    std::less<>());
+                                      }),
                        objects_.end());
     }
 }
